The configuration checker's tests are meant to notice when its report and the engine's own Initialize drift apart. The tests for accepted configurations, connection strings and usernames only compare the verdict with a fixed true or false and never ask a real engine. Please have these tests also confirm the verdict with an engine given the same map. Also cover accepted settings, a misspelt key on its own, a faulty configuration repaired key by key, more refused settings, and maps converted from a host's JSON text. The present expectations must all stay.

The value of this test file depends on having a reference outside the checker. `InitializeError` is that reference: it runs a real engine on a map and returns an empty string when the engine accepts it. The weakness is how seldom the verdict is held against that answer. In the baseline test, the connection string test and the username test, `initialize_checks_pass` is compared with a literal `true`, and in the test of many faults with a literal `false`.

A literal only records what someone believed about Initialize when writing the test. The comment "Initialize finds it only when it connects" beside one of those expectations is such a belief. If the engine started to refuse an unknown driver type at Initialize and the checker did not follow, `EXPECT_TRUE(report.initialize_checks_pass)` would still hold, and the test would approve a wrong report. The header of the checker promises that the flag is true when Initialize's own checks pass, so the engine can settle the question directly.

I therefore want one helper, `CheckedReport`, that calls `CheckConfig`, asks `InitializeError` about the same map, and expects the flag to equal "the error is empty". It returns the report, so a test can use it wherever it now calls `CheckConfig`. The literal expectations stay beside it. They say which verdict is intended, while the helper says that the engine agrees, and either of the two can fail without the other.

The alternative is to put an `InitializeError` call into each test body. That repeats the same comparison in several places, and the next test to be written could easily omit it. A helper with a short name makes the comparison the natural choice. It also adds the dumped map to the failure trace and prints the engine's error, because a bare "true is not false" from inside a shared function would say little.

I keep the helper to the verdict and do not have it compare error texts. The engine's answer can be a decoder error that combines several parts, and the wording for exactly one undecodable key still has to be checked before a general helper relies on it. The table of refused configurations already deals with texts, so I extend that table instead.

The extension matters because of how the test of many faults is built. It puts eight faults into one map, and Initialize gives one answer for the whole map, so the engine's wording for most of those keys is not reached through it. On their own, `disconnect_sessions` set to 1, `split_statements` set to "yes", the template "{{ .Nope", the lifetime "abc" and the auth type "password" each become what the engine complains about. I also add a map with three undecodable keys, so that a combined error is tried with more parts than the two that an existing case gives.

The map with eight faults is useful a second time, so it moves into a function, `FaultyConfig`. Initialize refuses it for six of its keys. The other two faults are different: the misspelt `max_open_conections` is ignored with a warning, and "as=bogus" in the connection string is noticed when the driver reads it. The comment that speaks of "the order written here" has to name the function instead, since the keys are no longer written inside that test.

A new test repairs that map by erasing the six refused keys one after another. Before each erasure the verdict must be false and the engine must agree. After the last one it must be true, with two problems left: the unknown key and the driver's complaint. This walks through mixtures of faults that no table lists, and it pins down the boundary between what Initialize refuses and what the report merely adds.

I do not expect the number of problems to fall by exactly one at each step. The checker is allowed to add Initialize's own error when its separate checks have not produced the same text, so a strict count would rest on more than the header promises. The verdict at each step and the exact remainder at the end are enough.

Accepted settings need a table of their own. Take a map whose only change is `max_open_conections` set to 5. Under the present lines that key occurs only among the eight faults, where the expected verdict is false, so nothing shows that the key alone leaves Initialize content. Under the new lines the engine returns an empty error, the flag must be true, and the problems must be exactly the one line about the unknown key.

The other accepted cases use values whose validity follows from the refusals that the tests already expect. The complaint about "many" comes from parsing a string as an integer, so the string "3" is fine for `max_idle_connections`. The complaint about "yes" comes from ParseBool, so "true" is fine for `split_statements`. The lifetime "abc" fails as a duration, so "5s" passes. These cases must yield no problems at all, which guards against a checker that is stricter than the engine.

The conversion from JSON deserves the same treatment, because an operator's text goes through `ConfigFromJSON` before it is checked. I send three maps as text, expect the converted map to equal the one I started from, and check the result against the engine. For example, `max_open_connections` set to 5 goes through a Struct's double and must return as the integer 5, and the engine must then accept the map. The lifetime "abc" must still be refused after the conversion.

In that test I also compare the problems with those for the map that was never converted. This is safe only for configurations whose problem lines contain no generated username, since such names have random characters. The three maps keep the default template, so their lines are stable from one call to the next.

The cost is one more engine per checked configuration, without a connection, since `InitializeError` does not ask for one. That should be cheap, and the tests still need no database. The introduction of the file has to mention the new helper, so that whoever adds a test knows which call to use. Nothing outside the tests changes, so a failure here would mean a real disagreement between the checker and the engine.

@@ -3,7 +3,8 @@
  * Initialize, so that the two cannot drift apart unnoticed. Most tests start from one accepted
  * configuration, change a few keys through Config and compare the problems, notes and flags that
  * CheckConfig returns. InitializeError supplies the reference answer by running a real engine on
- * the same map. The last tests cover ConfigFromJSON, which makes such a map from a host's JSON
+ * the same map, and CheckedReport holds a report's verdict against it; a new test should get its
+ * report there. The last tests cover ConfigFromJSON, which makes such a map from a host's JSON
  * text. None of them needs a database.
  */
 #include "tools/host_emulator/config_check.h"
@@ -51,11 +52,36 @@
   return done.ok() ? "" : done.error().text();
 }
 
+// CheckConfig's report on `config`, after a real engine was asked about the same map: the report
+// must say that Initialize's checks pass exactly when the engine accepts it. Only the verdict is
+// compared here; the error texts are the business of InitializesOwnFirstErrorIsAlwaysAProblem.
+ConfigReport CheckedReport(const json& config) {
+  SCOPED_TRACE(config.dump());
+  ConfigReport report = CheckConfig(config);
+  const std::string initialize = InitializeError(config);
+  EXPECT_EQ(report.initialize_checks_pass, initialize.empty())
+      << "Initialize says: \"" << initialize << "\"";
+  return report;
+}
+
+// A configuration with eight faults. Initialize refuses it for six of them; it ignores the
+// misspelt max_open_conections, and "as=bogus" shows only once the driver reads the string.
+json FaultyConfig() {
+  return Config({{"max_open_conections", 5},
+                 {"max_idle_connections", "many"},
+                 {"max_connection_lifetime", "abc"},
+                 {"auth_type", "password"},
+                 {"split_statements", "yes"},
+                 {"disconnect_sessions", 1},
+                 {"username_template", "{{ .Nope"},
+                 {"connection_url", "{{username}}/{{password}}@db?as=bogus"}});
+}
+
 // The baseline for the other tests: if Config() itself had a problem, their exact lists would fail
 // too. The name ends in ten random characters, hence a pattern, which has to match the whole name.
 // It has no lower-case letters, so the note about Oracle's upper-casing stays away.
 TEST(CheckConfigTest, AnAcceptedConfigurationHasNoProblemsAndASampleName) {
-  ConfigReport report = CheckConfig(Config());
+  ConfigReport report = CheckedReport(Config());
   EXPECT_THAT(report.problems, IsEmpty());
   EXPECT_THAT(report.notes, IsEmpty());
   EXPECT_TRUE(report.initialize_checks_pass);
@@ -63,21 +89,13 @@
 }
 
 // Eight faulty keys must give eight lines. The map sorts its keys, so the lines follow the
-// alphabet and not the order written here. The lifetime "abc" and the auth type "password" decode
+// alphabet and not the order in FaultyConfig. The lifetime "abc" and the auth type "password" decode
 // without error, so they pass the key-by-key stage and appear only with the connection settings.
 // The undecodable max_idle_connections is left out of that later stage; otherwise its error would
 // hide the driver's complaint about "as=bogus". The broken template is reported once, with the
 // keys, and the username check then returns without a line.
 TEST(CheckConfigTest, EveryFaultIsReportedNotJustTheFirst) {
-  const json config = Config({{"max_open_conections", 5},
-                              {"max_idle_connections", "many"},
-                              {"max_connection_lifetime", "abc"},
-                              {"auth_type", "password"},
-                              {"split_statements", "yes"},
-                              {"disconnect_sessions", 1},
-                              {"username_template", "{{ .Nope"},
-                              {"connection_url", "{{username}}/{{password}}@db?as=bogus"}});
-  ConfigReport report = CheckConfig(config);
+  ConfigReport report = CheckedReport(FaultyConfig());
   EXPECT_FALSE(report.initialize_checks_pass);
   EXPECT_THAT(
       report.problems,
@@ -113,6 +131,17 @@
       Config({{"username_template", "{{ .Missing }}"}}),
       Config({{"username_template", "{{ truncate 0 .RoleName }}"}}),
       Config({{"split_statements", "no way"}, {"connection_url", nullptr}}),
+      // Faults of FaultyConfig, one at a time: Initialize gives one answer for a whole map, so
+      // together they do not show the engine's text for each key.
+      Config({{"disconnect_sessions", 1}}),
+      Config({{"split_statements", "yes"}}),
+      Config({{"username_template", "{{ .Nope"}}),
+      Config({{"max_connection_lifetime", "abc"}}),
+      Config({{"auth_type", "password"}}),
+      // Three undecodable keys, so that the combined error has a part between two others.
+      Config({{"max_open_connections", "few"},
+              {"max_idle_connections", "many"},
+              {"disable_escaping", "maybe"}}),
   };
   for (const json& config : cases) {
     SCOPED_TRACE(config.dump());
@@ -142,6 +171,51 @@
   }
 }
 
+// The other direction: the checker must not be stricter than the engine. The values are the valid
+// counterparts of those that FaultyConfig gets wrong, numbers and booleans as strings included.
+// The misspelt key is a problem for the operator although Initialize lets it pass.
+TEST(CheckConfigTest, WhatInitializeAcceptsPassesItsChecksInTheReport) {
+  struct Case {
+    json changes;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {{{"max_open_connections", 5}, {"max_idle_connections", "3"}}, {}},
+      {{{"max_connection_lifetime", "5s"}}, {}},
+      {{{"split_statements", "true"}, {"disconnect_sessions", false}}, {}},
+      {{{"max_open_conections", 5}},
+       {"unknown key \"max_open_conections\": no setting takes it (Initialize ignores it and "
+        "logs a warning)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes.dump());
+    ConfigReport report = CheckedReport(Config(c.changes));
+    EXPECT_TRUE(report.initialize_checks_pass);
+    EXPECT_EQ(report.problems, c.problems);
+  }
+}
+
+// Repairs FaultyConfig as an operator would, one key after the other. The verdict has to stay
+// negative, in agreement with the engine, until the last key that Initialize refuses is gone. The
+// two faults that Initialize does not mind are left and must still be reported.
+TEST(CheckConfigTest, TheVerdictFollowsTheEngineWhileFaultsAreRepaired) {
+  const std::string refused_keys[] = {"auth_type",
+                                      "disconnect_sessions",
+                                      "max_connection_lifetime",
+                                      "max_idle_connections",
+                                      "split_statements",
+                                      "username_template"};
+  json config = FaultyConfig();
+  for (const std::string& key : refused_keys) {
+    SCOPED_TRACE("before the repair of " + key);
+    EXPECT_FALSE(CheckedReport(config).initialize_checks_pass);
+    config.erase(key);
+  }
+  ConfigReport report = CheckedReport(config);
+  EXPECT_TRUE(report.initialize_checks_pass);
+  EXPECT_THAT(report.problems, ElementsAre(HasSubstr("unknown key \"max_open_conections\""),
+                                           HasSubstr("Invalid as: bogus")));
+}
+
 // These faults pass Initialize's checks and show only once the driver reads the string or is
 // looked up by its type. The first case makes the driver quote the password back, which must come
 // out as "[password]". For "mysql" the checker stops before parsing the string, so one line is
@@ -165,12 +239,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changes.dump());
-    ConfigReport report = CheckConfig(Config(c.changes));
+    ConfigReport report = CheckedReport(Config(c.changes));
     EXPECT_THAT(report.problems, ElementsAre(c.problem));
     EXPECT_TRUE(report.initialize_checks_pass);  // Initialize finds it only when it connects
   }
   // With escaping the same password is fine.
-  EXPECT_THAT(CheckConfig(Config({{"password", "ab%zz"}})).problems, IsEmpty());
+  EXPECT_THAT(CheckedReport(Config({{"password", "ab%zz"}})).problems, IsEmpty());
 }
 
 // The sample names decide about problems, the empty and the long names only about notes. The first
@@ -202,7 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.username_template);
-    ConfigReport report = CheckConfig(Config({{"username_template", c.username_template}}));
+    ConfigReport report = CheckedReport(Config({{"username_template", c.username_template}}));
     // These templates parse and run, which satisfies Initialize; the name they produce is judged
     // only when a user is created.
     EXPECT_TRUE(report.initialize_checks_pass);
@@ -226,7 +300,7 @@
 // refuses, and a template whose output is the password itself, so that it becomes the username
 // being tried.
 TEST(CheckConfigTest, NoTextRepeatsTheAdministratorPassword) {
-  ConfigReport report = CheckConfig(
+  ConfigReport report = CheckedReport(
       Config({{"connection_url", "{{username}}/{{password}}@db?as=" + std::string(kPassword)},
               {"username_template", "{{ printf \"%s\" \"" + std::string(kPassword) + "\" }}"}}));
   // With an empty report the loop below would pass without having looked at anything.
@@ -249,6 +323,30 @@
   EXPECT_TRUE((*config)["nested"]["n"].is_number_float());
 }
 
+// Both steps that a host's text goes through: conversion, then the check. These maps have no nested
+// numbers, so the conversion must give them back unchanged, and the report must be the one for the
+// map itself. None of the problems quotes a generated username, whose random characters would
+// differ between two reports.
+TEST(ConfigFromJSONTest, TheConvertedMapIsJudgedAsTheEngineJudgesIt) {
+  struct Case {
+    json sent;
+    bool accepted;
+  } cases[] = {
+      {Config({{"max_open_connections", 5}, {"split_statements", true}}), true},
+      {Config({{"max_connection_lifetime", "abc"}}), false},
+      {Config({{"max_open_connections", json::array()}, {"max_idle_connections", "x"}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.dump());
+    auto config = ConfigFromJSON(c.sent.dump());
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    EXPECT_EQ(*config, c.sent);
+    ConfigReport report = CheckedReport(*config);
+    EXPECT_EQ(report.initialize_checks_pass, c.accepted);
+    EXPECT_EQ(report.problems, CheckConfig(c.sent).problems);
+  }
+}
+
 // The first text is six characters long, so the parser reports column 7, just past its end. The
 // array is valid JSON and is refused by the object check, before the conversion to a Struct. Only
 // the start of each message is compared, which leaves the JSON library's own wording free.
